The record key tests promise that tables keyed by two columns, by a text, by none and WITHOUT ROWID are all handled by id. In practice the lock, user log and restriction checks only use `twokey`, and the insert check skips the table without a key. No check reads a list longer than one page or combines ids in sets.

Please run these checks on every table whose records can be named on the engine. A composite key sharing its first part, or a name that needs quoting, is where naming the wrong record would go unnoticed.

The tests in `RecordKeys` exist to prove one thing: an id names exactly one record, whatever the table's key looks like. `namedTables` already lists the tables for which this should hold on each engine, but only the update and delete test walks that list. The other tests pick one to three tables by hand, so the promise in the file comment is wider than what is checked.

The lock test is the clearest example. It locks, reads and deletes in `twokey` only, a table with a plain name and two integer columns. `code list` needs quoting in SQL, and `pairs` has a text with an apostrophe and a comma next to a date. Those are the shapes on which a second program could compute a different id, and today no lock or user log line is checked for them.

The restriction check has a similar limit. It filters `twokey` on `t.a = 2` and expects a count of 2, by ids and by sub-select. That is worth keeping, but it says nothing about a filter that keeps one record out of two sharing part of their key.

`pairs` offers that case already. The rows labelled `early` and `late` both have `O'Neil, J` in `k` and differ only in `day`. Suppose a condition compared `k` alone. For the filter on `early` it would give both labels, and the present lines would not notice, because they never build a condition for `pairs`. With the new loop the expected result is the single label `early`, so that condition fails at once.

To compare labels instead of counts, I let `labels` take an optional condition. The table then stands under the alias `r`, and the conditions are built with `r` as their qualifier. I prefer this to passing the table's name, because `code list` would raise the question of who quotes the qualifier. An alias of one plain letter avoids it, and a correct condition has to respect the qualifier it is given anyway.

Paging is the second gap. `QRXSelection` fetches ids 100 at a time when it is filled from SQL, while `idsByLabel` fetches everything at once, and the tables hold three or four rows. So a page boundary is never crossed with key-named records. I add 250 rows to each table through the scratch connection. For `twokey` they all share `a = 7`, and for `nokey` they are equal apart from the label.

For `twokey` this gives 254 records. In label order the two `one` rows come first, then `row 100` to `row 349`, then the two `two` rows. Position 253 must therefore read `two two`, and position 200 must read `row 298`. The test visits the last position, then 200, 100, 99 and 0, so it goes backwards and steps over the boundary between 100 and 99.

The order of the calls matters in that test. The paged selection is read, and each id is resolved to its label, before `idsByLabel` reads the whole table. If the complete read came first, the database could already know every id, and the pages would prove less. Only afterwards are the paged ids compared with those of the complete read. Updating the record at position 200 then has to change one label and leave the number of rows alone.

Selections are also combined by union, intersection and difference, and the ids of key-named records go through those operations as plain numbers. I check the resulting lists, then turn each set into a restriction and read the labels it keeps. That ties the arithmetic on ids back to actual rows. The text form of a set gets a round trip as well, since ids standing for key values are probably much larger than row numbers.

In the lock test, the choice of records needs care once it runs on every table. `tracks` refers to the codes `A;1` and `b's, c`, so on PostgreSQL deleting either would be refused; only `free` can go, and it is the last by label. The loop therefore always deletes `ids.back()`. The second user locks every record before the last one, except the held one, where the answer must be the first user's id. For `twokey` this still covers `ids[2]`, as before.

The exact user log text stays pinned for `twokey`, including `[a=2, b=2]` on PostgreSQL. For the other tables I only require the line to begin with the table, the id and `Delete record from method`. How a date or a quoted text is written in the bracket is something I would have to guess, and a guess does not belong in an assertion. The log is narrowed to the lines of the table at hand, because it now collects one delete per table.

`DescribeRecord` fits in the same loop. Its contract says that a record this program never read is found by reading the table's keys. A freshly connected client is that situation, so its description of the held record must not be empty and must equal the first program's. I ask for it before the client reads any ids itself.

The smaller additions follow the same idea. After a delete, the deleted id must read no value, while the neighbouring ids still read their own labels. After an insert, the ids read earlier must still name the same records, and on SQLite the case list gains `nokey`, which is named by its rowid. After a copy, the source's id must still read `one two` and differ from the new id.

I leave the copy test on `twokey` and `code list`. On PostgreSQL `pairs` has the generated column `twice`, and whether the copy leaves such a column out has to be checked separately before a test can expect it. The file comment currently says that each table is copied, so I correct it to say that the first two are. No existing expectation is weakened: the `4u` for `twokey` stays, and the three-row tables get a fixed size of their own.

@@ -1,9 +1,10 @@
 // Records named by their whole primary key through the records layer, on
 // SQLite and PostgreSQL: tables keyed by two columns, by a text, by none
-// and (on SQLite) a WITHOUT ROWID table, each found by a selection, then
-// updated, inserted, deleted, copied, locked and logged by its id, every
-// row read back through a connection of its own: exactly the record named
-// changes.
+// (on SQLite, by its rowid) and (on SQLite) a WITHOUT ROWID table, each
+// found by a selection of one page or several, combined in sets, then
+// updated, inserted, deleted, locked and logged by its id, the first two
+// also copied, every row read back through a connection of its own:
+// exactly the record named changes.
 #include "test_records_fixture.h"
 
 #include "db/engine/DatabaseRecord.h"
@@ -91,11 +92,40 @@
     return all.ToListOfIntegers();
   }
 
-  // The labels stored, in order, as another client reads them.
-  QStringList labels(const QString& table) {
+  // The label a selection reads for the record of the id; invalid when the
+  // id names none.
+  QVariant labelOf(const QString& table, qint64 id) {
+    return QRXSelection(table, std::vector<qint64>{id}, 1).GetRecordValue(q("label"));
+  }
+
+  // Adds rows labelled "row 100" on, behind the program's back. Their keys
+  // share what they can: only b, the code, k or the rowid tells them apart.
+  bool addRows(const QString& table, int count) {
+    QString columns = q("(name, qty, label)");
+    QString row = q("('same', 1, 'row %1')");
+    if (table == q("twokey")) {
+      columns = q("(a, b, label)");
+      row = q("(7, %1, 'row %1')");
+    } else if (table == q("code list")) {
+      columns = q("(\"the code\", label)");
+      row = q("('c %1', 'row %1')");
+    } else if (table == q("pairs")) {
+      columns = q("(k, day, label)");
+      row = q("('k %1', '2024-05-01', 'row %1')");
+    }
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << row.arg(100 + i);
+    return scratch.exec(q("INSERT INTO ") + db->GetTable(table)->SQLName() + q(" ") + columns + q(" VALUES ") +
+                        values.join(q(", ")));
+  }
+
+  // The labels stored, in order, as another client reads them; with a
+  // condition on the table under the alias r, those of the rows it keeps.
+  QStringList labels(const QString& table, const QString& condition = QString()) {
     QStringList out;
-    const RecordSetPtr read = scratch.query(q("select label from ") + db->GetTable(table)->SQLName() +
-                                            q(" order by label"));
+    const QString where = condition.isEmpty() ? QString() : q(" where ") + condition;
+    const RecordSetPtr read = scratch.query(q("select label from ") + db->GetTable(table)->SQLName() + q(" r") +
+                                            where + q(" order by label"));
     for (; read && !read->IsEOF(); read->MoveNext()) out << read->IdxField(1).StringValue();
     return out;
   }
@@ -123,6 +153,10 @@
 
     db->DeleteRecord(table, ids[2]);
     EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage().toStdString();
+    // The deleted id names no record any more, its neighbours still do.
+    EXPECT_FALSE(labelOf(table, ids[2]).isValid());
+    EXPECT_EQ(labelOf(table, ids[1]).toString(), q("changed"));
+    EXPECT_EQ(labelOf(table, ids[0]).toString(), before[0]);
     expected.removeOne(before[2]);
     EXPECT_EQ(labels(table), expected);
   }
@@ -144,13 +178,18 @@
     std::vector<std::pair<const char*, QVariant>> columns;
   };
   const QString day = isPostgres() ? q("2024-06-01 08:30:00+02") : q("2024-06-01");
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"twokey", {{"a", 3}, {"b", 1}, {"label", q("new")}}},
       {"code list", {{"the code", q("c, 'd'")}, {"label", q("new")}}},
       {"pairs", {{"k", q("O'Neil, J")}, {"day", day}, {"label", q("new")}}},
   };
+  if (!isPostgres())  // by its rowid
+    cases.push_back({"nokey", {{"name", q("same")}, {"qty", 1}, {"label", q("new")}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    const QStringList before = labels(q(c.table));
+    const std::vector<qint64> held = idsByLabel(q(c.table));
+    ASSERT_EQ(held.size(), size_t(before.size()));
     DatabaseRecord record;
     for (const auto& [name, value] : c.columns) record.setColumn(q(name), FieldTypes::kText, value);
     const qint64 id = db->InsertRecord(q(c.table), record);
@@ -160,6 +199,10 @@
     // The id of the new record is the one a list reads for it.
     const std::vector<qint64> all = idsByLabel(q(c.table));
     EXPECT_NE(std::find(all.begin(), all.end(), id), all.end());
+    // The ids read before the insert go on naming their records.
+    EXPECT_EQ(all.size(), held.size() + 1);
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(labelOf(q(c.table), held[i]).toString(), before[qsizetype(i)]);
   }
 }
 
@@ -167,34 +210,51 @@
   installUsers({{q("alice"), false, true}, {q("bob"), false, false}});
   QRXCurrentUserID = userID(q("alice"));
   QRXCurrentUserRights.trace_user = true;
-  const std::vector<qint64> ids = idsByLabel(q("twokey"));
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(QRXLockRecordOfTable(q("twokey"), ids[1]), 0);
-
-  // Another program names the same records by the same ids: it finds the
-  // record held and the others free.
-  auto other = scratch.otherClient();
-  ASSERT_TRUE(other);
-  const RecordNames names = other->RecordNamesOf(q("twokey"));
-  const RecordSetPtr read = other->SQLSelect(q("select ") + names.idExpression(QString()) +
-                                             q(" as rowid from twokey order by label"));
-  ASSERT_TRUE(read);
-  names.nameRows(*read, 1);
-  std::vector<qint64> otherIDs;
-  for (; !read->IsEOF(); read->MoveNext()) otherIDs.push_back(read->IdxField(1).IntegerValue());
-  EXPECT_EQ(otherIDs, ids);
   const qint64 alice = QRXCurrentUserID;
-  QRXCurrentUserID = userID(q("bob"));
-  EXPECT_EQ(other->LockRecordOfTable(q("twokey"), otherIDs[1]), alice);
-  EXPECT_EQ(other->LockRecordOfTable(q("twokey"), otherIDs[2]), 0);
-
-  QRXCurrentUserID = alice;
-  db->DeleteRecord(q("twokey"), ids[3]);
-  const QString logged = userLogLines(scratch).value(0);
-  if (isPostgres())
-    EXPECT_EQ(logged, q("twokey|%1|Delete record from method [a=2, b=2]").arg(ids[3]));
-  else
-    EXPECT_EQ(logged, q("twokey|%1|Delete record from method").arg(ids[3]));
+  const qint64 bob = userID(q("bob"));
+  for (const QString& table : namedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    const QString from = db->GetTable(table)->SQLName();
+    const std::vector<qint64> ids = idsByLabel(table);
+    ASSERT_EQ(ids.size(), table == q("twokey") ? 4u : 3u);
+    EXPECT_EQ(QRXLockRecordOfTable(table, ids[1]), 0);
+
+    // Another program that has read none of the records yet tells the held
+    // one in the same words.
+    auto other = scratch.otherClient();
+    ASSERT_TRUE(other);
+    const QString described = other->DescribeRecord(table, ids[1]);
+    EXPECT_FALSE(described.isEmpty());
+    EXPECT_EQ(described, db->DescribeRecord(table, ids[1]));
+
+    // It names the same records by the same ids: it finds the record held
+    // and the others free. The last one is left for the delete below.
+    const RecordNames names = other->RecordNamesOf(table);
+    const RecordSetPtr read = other->SQLSelect(q("select ") + names.idExpression(QString()) + q(" as rowid from ") +
+                                               from + q(" order by label"));
+    ASSERT_TRUE(read);
+    names.nameRows(*read, 1);
+    std::vector<qint64> otherIDs;
+    for (; !read->IsEOF(); read->MoveNext()) otherIDs.push_back(read->IdxField(1).IntegerValue());
+    EXPECT_EQ(otherIDs, ids);
+    QRXCurrentUserID = bob;
+    for (size_t i = 0; i + 1 < otherIDs.size(); ++i)
+      EXPECT_EQ(other->LockRecordOfTable(table, otherIDs[i]), i == 1 ? alice : 0);
+
+    // The last record by label is one no track refers to.
+    QRXCurrentUserID = alice;
+    db->DeleteRecord(table, ids.back());
+    EXPECT_EQ(scratch.count(from), qint64(ids.size()) - 1);
+    const QString own = table + u'|';
+    const QString logged = userLogLines(scratch).filter(own).value(0);
+    QString line = q("%1|%2|Delete record from method").arg(table).arg(ids.back());
+    if (table == q("twokey")) {
+      if (isPostgres()) line += q(" [a=2, b=2]");
+      EXPECT_EQ(logged, line);
+    } else {
+      EXPECT_TRUE(logged.startsWith(line)) << logged.toStdString();
+    }
+  }
 }
 
 TEST_P(RecordKeys, ACopyKeepsEveryKeyWholeAndPointsItsRowsAtTheNewKey) {
@@ -224,6 +284,8 @@
   EXPECT_EQ(copied.GetRecordValue(q("label")).toString(), q("one two"));
   EXPECT_EQ(scratch.count(q("twokey"), q("a=1 and b=9 and label='one two'")), 1);
   EXPECT_EQ(scratch.count(q("twokey")), 5);
+  EXPECT_NE(newID, ids[1]);
+  EXPECT_EQ(labelOf(q("twokey"), ids[1]).toString(), q("one two"));
 
   // A text key's record with the rows that point at it: the copies point
   // at the copy's key.
@@ -239,6 +301,72 @@
   EXPECT_EQ(scratch.count(q("tracks")), 4);
 }
 
+TEST_P(RecordKeys, AListOfSeveralPagesNamesEachRecordByOneId) {
+  for (const QString& table : namedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(addRows(table, 250));
+    const QStringList stored = labels(table);
+    ASSERT_GT(stored.size(), 250);
+
+    // Read from its end to its start, across the pages, before anything
+    // else has read the table's ids.
+    QRXSelection paged(QString(), db->GetTable(table)->SQLName(), QString(), q(" order by label"), QString(), 1);
+    ASSERT_EQ(paged.Count(), stored.size());
+    const std::vector<qint64> positions = {stored.size() - 1, 200, 100, 99, 0};
+    std::vector<qint64> named;
+    for (const qint64 position : positions) {
+      named.push_back(paged.Current(position, true));
+      EXPECT_EQ(labelOf(table, named.back()).toString(), stored[position]);
+    }
+
+    // The whole list read at once gives the same ids.
+    const std::vector<qint64> whole = idsByLabel(table);
+    ASSERT_EQ(whole.size(), size_t(stored.size()));
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(named[i], whole[size_t(positions[i])]);
+
+    // A record of a far page is changed alone.
+    DatabaseRecord record;
+    record.Column(q("label"), q("changed"));
+    db->UpdateRecord(table, record, named[1]);
+    const QStringList after = labels(table);
+    EXPECT_EQ(after.size(), stored.size());
+    EXPECT_EQ(after.count(q("changed")), 1);
+    EXPECT_FALSE(after.contains(stored[200]));
+  }
+}
+
+TEST_P(RecordKeys, SetsOfIdsCombineAndRestrictToTheirRecords) {
+  for (const QString& table : namedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList stored = labels(table);
+    const std::vector<qint64> ids = idsByLabel(table);
+    ASSERT_EQ(ids.size(), size_t(stored.size()));
+    const RecordNames names = db->RecordNamesOf(table);
+    const std::vector<qint64> firstTwo = {ids[0], ids[1]};
+    QRXSelection nextTwo(table, std::vector<qint64>{ids[1], ids[2]}, 1);
+
+    QRXSelection either(table, firstTwo, 1);
+    ASSERT_TRUE(either.UnionWith(nextTwo));
+    EXPECT_EQ(either.ToListOfIntegers(), (std::vector<qint64>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(labels(table, SQLRestrictionToRows(names, q("r"), either)), stored.mid(0, 3));
+
+    QRXSelection both(table, firstTwo, 1);
+    ASSERT_TRUE(both.IntersectWith(nextTwo));
+    EXPECT_EQ(both.ToListOfIntegers(), (std::vector<qint64>{ids[1]}));
+    EXPECT_EQ(labels(table, SQLRestrictionToRows(names, q("r"), both)), stored.mid(1, 1));
+
+    QRXSelection rest(table, firstTwo, 1);
+    ASSERT_TRUE(rest.DifferenceWith(nextTwo));
+    EXPECT_EQ(rest.ToListOfIntegers(), (std::vector<qint64>{ids[0]}));
+    EXPECT_EQ(labels(table, SQLRestrictionToRows(names, q("r"), rest)), stored.mid(0, 1));
+
+    // The ids survive their text.
+    QRXSelection reread(table, 1);
+    reread.FromString(either.ToString());
+    EXPECT_EQ(reread.ToListOfIntegers(), either.ToListOfIntegers());
+  }
+}
+
 TEST_P(RecordKeys, JoinsAndRestrictionsNameTheRecordsOfTheKeys) {
   // The tracks of the second code, reached from the code's id.
   const std::vector<qint64> codes = idsByLabel(q("code list"));
@@ -258,6 +386,20 @@
     EXPECT_EQ(scratch.count(q("twokey"), condition + q(" and a = 2")), 2);
     EXPECT_EQ(scratch.count(q("twokey"), condition), 2);
   }
+
+  // A filter that keeps one record restricts to that one, also where
+  // another record shares a part of its key.
+  for (const QString& table : namedTables()) {
+    SCOPED_TRACE(table.toStdString());
+    const RecordNames names = db->RecordNamesOf(table);
+    const QStringList stored = labels(table);
+    for (const QString& label : stored) {
+      QRXSelection one(QString(), db->GetTable(table)->SQLName(), q(" where label = '%1'").arg(label),
+                       q(" order by label"), QString(), 1);
+      EXPECT_EQ(labels(table, SQLRestrictionToRows(names, q("r"), one)), (QStringList{label}));
+      EXPECT_EQ(labels(table, names.subSelectCondition(one.keySubSelect(), q("r"))), (QStringList{label}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordKeys, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
